The tween tests check what a tween writes, but none of them reads the progress its handle reports: the loops finished so far and the seconds spent in the current loop. A regression in those readings would go unnoticed. Cover them for finite and endless loops, restarting and yoyo, after a start delay, and under scaled and unscaled time, including a game running at half speed as well as a stopped one. Also show that a copied handle follows the same tween, and that two tweens running side by side keep separate readings. Existing checks must stay.

Tween offers two progress readings on its handle, CompletedLoops and Elapsed. The first is documented as the loops finished so far, and the second as the seconds spent in the current loop, after the delay. The tests judge a tween by the locals and transforms it writes, by its callbacks and by whether it is active. If either reading went wrong while the written values stayed right, these tests would still pass.

The loop test shows why the written value is not a substitute. In the endless yoyo row, the value is 7.5 at index 2, on the way up, and again at index 4, on the way down. Today the frame loop records 7.5 in both places and learns nothing about which pass is running. With the readings checked, index 2 must give 0 finished loops and 0.75 s, while index 4 must give 1 finished loop and 0.25 s. An Elapsed that counted from the start of the tween would answer 1.25 at index 4 and fail there.

I put these checks inside the existing frame loop instead of writing a second table. The cases already cover finite, endless, restart and yoyo tweens at four frames a pass, so the expected readings follow from the frame index: the quotient of i + 1 by 4 is the number of finished loops, and the remainder times 0.25 is the elapsed time. The recorded values and the checks on them stay as they are.

Two moments need care. Once a finite tween has finished, Tween.h does not say what its handle's readings should be, so I check them only while IsActive is true. On the frame that ends a pass, the loop count is clear, because the loop has finished by then. Elapsed is not: a full second and zero are both defensible answers, and the header comment settles neither. I therefore skip Elapsed on that frame and keep the loop count, so the test does not turn an accident of the implementation into a rule.

The delay test is the natural place for the words "after the delay". It currently discards the handle, so I keep it in a local. After the second frame the 0.5 s delay is used up and the position is still (20, 0), so Elapsed must be 0. Two frames later x is 60, halfway from 20 to 100, so Elapsed must be 0.5. A reading that included the delay would give 0.5 and 1.0 at those two points. I leave the first frame alone, because the exact end of the delay is enough to tell the two interpretations apart.

The time-scale test has a related weakness. It sets timeScale to 0, runs two frames and expects scaled to be 0 and unscaled to be 0.5. However, scaled is initialised to 0, so a scaled tween that never steps at all would pass as well. Reading Elapsed at that point confirms that the stopped tween has spent no time and the unscaled one has spent 0.5 s.

It becomes more convincing when the same tweens then run one frame at timeScale 0.5. The engine scales the frame's 0.25 s to 0.125 s, so the scaled tween must read 0.125 both as its value and as Elapsed, while the unscaled one reaches 0.75. Both tweens are linear from 0 to 1 over one second, so value and elapsed time coincide and the expected numbers are easy to follow. I continue the same scenario because it also shows that a scaled tween resumes from where it was held.

What remains is whether the readings belong to the right tween, which needs a test of its own. A Tween handle holds a weak reference to shared state, so a copy should follow the same tween and a second tween should have its own numbers. I use one endless tween with passes of 0.5 s and another with passes of 1 s, started one frame later. Before its first step the slow one must read 0 loops and 0 s. After three frames in total the fast one has finished one loop and is 0.25 s into the next, while the slow one has finished none and is at 0.5 s. After seven frames the counts are 3 and 1, and the elapsed times are again 0.25 and 0.5.

I read the fast tween through the copy and then kill it through the copy. The first handle must become inactive, the active count must drop to 1, and the slow tween must move on to 0.75 s in the next frame. Both tweens pass nullptr for onValue, so no callback captures a local that could go out of scope.

All the durations and frame lengths involved are binary fractions, so EXPECT_FLOAT_EQ is suitable for the elapsed times. The opening comment says that a test reads locals or transforms, which would no longer be the whole story, so it should mention the handle's progress too.

@@ -2,10 +2,10 @@
  * Runs tweens through an engine harness in fixed frames and compares the values they write with
  * numbers worked out by hand. The fixture registers a TweenSystem, which moves the tweens on as
  * frames run; a test builds a tween with chained setters, runs some frames, then reads the locals
- * or transforms the tween wrote to. At 0.25 s a frame, a one-second tween takes four frames, so a
- * test can name the exact frame of a step, loop or completion. Callbacks capture locals by
- * reference, so no frame may run a tween whose locals have gone out of scope. The last test leaves
- * the system out on purpose.
+ * or transforms the tween wrote to and the progress its handle reports. At 0.25 s a frame, a
+ * one-second tween takes four frames, so a test can name the exact frame of a step, loop or
+ * completion. Callbacks capture locals by reference, so no frame may run a tween whose locals have
+ * gone out of scope. The last test leaves the system out on purpose.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
@@ -85,6 +85,15 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             Run(1);
             seen.push_back(value);
+            // The handle's progress is checked only while the tween runs.
+            if (!t.IsActive()) continue;
+            EXPECT_EQ(t.CompletedLoops(), static_cast<int>((i + 1) / 4)) << "frame " << i;
+            // The frame that ends a pass could read as a full pass or as none of the next, so the
+            // elapsed time is checked between the ends only.
+            const size_t framesIntoPass = (i + 1) % 4;
+            if (framesIntoPass != 0) {
+                EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(framesIntoPass)) << "frame " << i;
+            }
         }
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-4) << "frame " << i;
         EXPECT_EQ(steps, c.stepCompletes);
@@ -167,7 +176,7 @@
     int completes = 0;
     // The start comes from the getter and not from an argument, so the moment of that read decides
     // the whole path. The delay uses up the first two frames.
-    Tween::To([&] { return pos; }, [&](glm::vec2 p) { pos = p; }, glm::vec2{100, -40}, 1)
+    Tween t = Tween::To([&] { return pos; }, [&](glm::vec2 p) { pos = p; }, glm::vec2{100, -40}, 1)
         .SetEase(Ease::Linear)
         .SetDelay(0.5f)
         .OnComplete([&] { ++completes; });
@@ -175,11 +184,15 @@
     pos = {20, 0};  // placed before the tween starts: the tween starts from here
     Run(1);
     EXPECT_EQ(pos, glm::vec2(20, 0));
+    // The delay is used up, but its half second does not count as time spent in the loop.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
     Run(2);
     // Half of the second has passed since the delay: 20 + 80 * 0.5 = 60. A start read at creation
     // would have given 50.
     EXPECT_NEAR(pos.x, 60, 1e-3);
     EXPECT_NEAR(pos.y, -20, 1e-3);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     Run(2);
     EXPECT_EQ(pos, glm::vec2(100, -40));
     EXPECT_EQ(completes, 1);
@@ -264,14 +277,52 @@
     EXPECT_NEAR(b->transform().LocalPosition().x, 0.75f, 1e-4);
 }
 
+TEST_F(TweenTest, HandlesReportTheProgressOfTheirOwnTween) {
+    // Passes of two and of four frames, begun one frame apart, so the two tweens differ at every
+    // frame checked here.
+    Tween fast = Tween::Float(0, 1, 0.5f, nullptr).SetLoops(-1);
+    Tween copy = fast;
+    Run(1);
+    Tween slow = Tween::Float(0, 1, 1, nullptr).SetLoops(-1);
+    EXPECT_EQ(copy.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    EXPECT_EQ(slow.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(slow.Elapsed(), 0);
+    Run(2);  // three frames of the fast tween, two of the slow one
+    EXPECT_EQ(copy.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    EXPECT_EQ(slow.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(slow.Elapsed(), 0.5f);
+    Run(4);  // seven and six
+    EXPECT_EQ(copy.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    EXPECT_EQ(slow.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(slow.Elapsed(), 0.5f);
+    // Killing through the copy ends the tween for both of its handles and leaves the other alone.
+    copy.Kill();
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Run(1);
+    EXPECT_FLOAT_EQ(slow.Elapsed(), 0.75f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsTimeScaled) {
     float scaled = 0, unscaled = 0;
-    Tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    Tween::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+    Tween ts = Tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tween tu = Tween::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
     h.engine.timeScale = 0;
     Run(2);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(ts.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(tu.Elapsed(), 0.5f);
+    // At half speed a frame of 0.25 s moves the scaled tween by 0.125 s.
+    h.engine.timeScale = 0.5f;
+    Run(1);
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_FLOAT_EQ(ts.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(tu.Elapsed(), 0.75f);
 }
 
 TEST(TweenWithoutSystemTest, CreatingATweenWithoutASystemLogsAndDoesNothing) {
